The tests for the carry and borrow rule only generate problems with the avoid-trivial setting off, so nothing here checks how the two settings work together. Sums and differences with an operand 0 should be covered with that setting on. Such problems must not appear while others obey the column rule, and the remaining pairs must still come out evenly, for subtraction as well as addition. When only a problem with a 0 obeys, it should be given instead of an error. A mistake here would put skewed or needlessly failing problems on a sheet.

The helper `problem()` builds a generator from the ranges, the operator, the column mode and a seed. It sets either `AdditionCarry` or `SubtractionBorrow` and never touches `AvoidTrivial`, so that member keeps its default of false. `MathProblem` describes `AvoidTrivial` as leaving out trivial problems while others exist, and for a sum or difference trivial means an operand 0. `ColumnRule::Box` also has a `noZero` flag, so the digit walk probably has its own path for this. Generators that come from `problem()` as it stands do not reach that path.

The evenness test shows the gap well. `pairsAreDrawnEvenly` uses operands 0 to 9, `OpAdd` and `ColumnRule::None`, and expects 55 distinct pairs. Of those, 19 contain a 0. Leaving them out changes how many completions each digit choice has, which is where a digit walk can lose its uniformity without any single problem looking wrong. Every accepted pair could still obey the mode while some pairs come up too often.

I want the setting to be an argument of `problem()`, placed last and defaulting to false. The calls that already exist then compile unchanged and get the same generator as before. Assigning `p.AvoidTrivial` inside individual tests would also work, but the helper already gathers the constraints a test chooses, and this is one more of them. Calling `ColumnRule::drawPair` directly with `noZero` set would test the walk in isolation, but it would miss the decision to bring trivial problems back, which belongs to `Generate`.

For evenness, I prefer a table over a second copy of the test. The draw loop and the limits of 120 and 280 around an expected count of 200 suit any number of pairs, as long as the number of draws is that number times 200. The addition rows expect 55 pairs with zeros and 36 without. For subtraction, one digit never borrows, so all 100 ordered pairs obey `None`, and 81 remain once operand 0 is excluded. The subtraction rows matter because a difference has its own regrouping rule and accepts both orders of the operands.

The result range has to suit both operators. Today it is 0 to 18, which would turn down 3 - 7 because its result is -4. With -9 to 18, every one-digit sum and difference fits, so the range rejects nothing and the counts depend on the column rule and the zero setting alone. For the existing addition case this widening changes nothing about which pairs are acceptable, since no sum of two operands from 0 to 9 falls below 0.

Take the pair 4 and 0. At present the addition test accepts it and counts it as one of the 55, which is right with the setting off. In the row that avoids trivial problems, the same draw fails at once, because both operands must differ from 0. The pair 4 and 5 is valid in both addition rows. Checking the operands as well as the count is worthwhile: a count of 36 alone could hide a zero pair that had replaced a missing one.

The other half of the promise is the phrase about others existing. With a top operand fixed at 9 and a bottom operand from 0 to 9, only 9 + 0 avoids a carry. `Generate` should therefore return 9 + 0 with `Error` false, even though that problem is trivial. If the top operand may also be 8, then 8 + 0, 8 + 1 and 9 + 0 obey, and 8 + 1 is the only one without a zero, so it must come back on every draw. Together these two generators pin the fallback from both sides, and repeating each draw 50 times makes an occasional stray zero very likely to show.

The comment at the top of the file speaks only of non-carrying pairs coming out evenly, so it has to mention operand 0 and the fallback. The comment on `problem()` needs a sentence about the new argument too. All the expectations follow from counting pairs by hand and from what `MathProblem` says about `AvoidTrivial`, so they do not depend on which values a particular seed happens to produce.

@@ -5,7 +5,8 @@
  * and decimal values held as whole numbers of smaller units. The later tests build generators with
  * problem(), which sets the ranges plus the carry or borrow mode, and then call Generate many
  * times. They check that every accepted problem obeys its mode, that impossible settings set
- * Error, that non-carrying pairs come out evenly, and that full 64-bit ranges still give problems.
+ * Error, that obeying pairs come out evenly with or without operand 0, that operand 0 comes back
+ * when nothing else obeys, and that full 64-bit ranges still give problems.
  */
 #include "support/ProblemRanges.h"
 #include "platform/RandomSource.h"
@@ -79,12 +80,13 @@
 }
 
 // Generator with a seeded source and a retry limit of 100. Only the mode field for op is set; the
-// other keeps its default.
+// other keeps its default. avoidTrivial leaves out problems with an operand 0 while others exist.
 MathProblem problem(qint64 min1, qint64 max1, qint64 min2, qint64 max2, qint64 rmin, qint64 rmax,
-                    qint64 op, qint64 mode, quint64 seed) {
+                    qint64 op, qint64 mode, quint64 seed, bool avoidTrivial = false) {
     MathProblem p(std::make_shared<RandomSource>(seed), 100);
     setRanges(p, min1, max1, min2, max2, rmin, rmax, {op});
     (op == OpAdd ? p.AdditionCarry : p.SubtractionBorrow) = mode;
+    p.AvoidTrivial = avoidTrivial;
     return p;
 }
 
@@ -262,20 +264,36 @@
         QVERIFY2(errors * 10000 < n, qPrintable(QString::number(errors)));
     }
 
-    // Random drawing would pick pairs without carrying uniformly; the digit walk must too.
+    // Random drawing would pick the obeying pairs uniformly; the digit walk must too, also when
+    // pairs with an operand 0 are left out.
+    void pairsAreDrawnEvenly_data() {
+        QTest::addColumn<qint64>("op");
+        QTest::addColumn<bool>("avoidTrivial");
+        QTest::addColumn<int>("pairs");
+        // Non-carrying single-digit pairs are those with a+b <= 9, which gives 10+9+...+1 = 55
+        // pairs. 19 of them hold a 0, so 36 are left without it.
+        QTest::newRow("add") << qint64(OpAdd) << false << 55;
+        QTest::newRow("add, no zero") << qint64(OpAdd) << true << 36;
+        // One digit never borrows, so all 10*10 pairs obey, and 9*9 of them hold no 0.
+        QTest::newRow("subtract") << qint64(OpSubtract) << false << 100;
+        QTest::newRow("subtract, no zero") << qint64(OpSubtract) << true << 81;
+    }
     void pairsAreDrawnEvenly() {
-        // Non-carrying single-digit pairs are those with a+b <= 9, which gives 10+9+...+1 = 55
-        // pairs.
-        MathProblem p = problem(0, 9, 0, 9, 0, 18, OpAdd, ColumnRule::None, 5);
+        QFETCH(qint64, op);
+        QFETCH(bool, avoidTrivial);
+        QFETCH(int, pairs);
+        // -9 to 18 holds every sum and difference, so the result range turns no pair down.
+        MathProblem p = problem(0, 9, 0, 9, -9, 18, op, ColumnRule::None, 5, avoidTrivial);
         std::map<std::pair<qint64, qint64>, int> seen;
-        // 200 draws are expected for each of the 55 pairs.
-        const int n = 55 * 200;
+        // 200 draws are expected for each pair.
+        const int n = pairs * 200;
         for (int i = 0; i < n; ++i) {
             p.Generate();
             QVERIFY(!p.Error);
+            QVERIFY(!avoidTrivial || (p.Operand1 != 0 && p.Operand2 != 0));
             ++seen[{p.Operand1, p.Operand2}];
         }
-        QCOMPARE(int(seen.size()), 55);
+        QCOMPARE(int(seen.size()), pairs);
         // Each count must fall between 120 and 280, around the expected 200.
         for (const auto& [pair, count] : seen) QVERIFY2(count > 120 && count < 280, "uneven");
     }
@@ -298,6 +316,23 @@
         QVERIFY(r.Error);
     }
 
+    // 9 plus 0..9 carries unless the bottom operand is 0, so 9 + 0 must come back rather than an
+    // error. With 8 as a top operand too, 8 + 1 obeys without a 0 and is the only one to draw.
+    void zeroComesBackWhenNothingElseObeys() {
+        MathProblem p = problem(9, 9, 0, 9, 0, 18, OpAdd, ColumnRule::None, 3, true);
+        MathProblem q = problem(8, 9, 0, 9, 0, 18, OpAdd, ColumnRule::None, 3, true);
+        for (int i = 0; i < 50; ++i) {
+            p.Generate();
+            QVERIFY(!p.Error);
+            QCOMPARE(p.Operand1, qint64(9));
+            QCOMPARE(p.Operand2, qint64(0));
+            q.Generate();
+            QVERIFY(!q.Error);
+            QCOMPARE(q.Operand1, qint64(8));
+            QCOMPARE(q.Operand2, qint64(1));
+        }
+    }
+
     // Operands and results span the whole qint64 range. Each of the four operator and mode
     // combinations must succeed 50 times, and each problem must obey its mode.
     void widestRanges() {
